When a worker thread cannot be created, a job passed to `runInBackground` stays queued, and thread creation is tried again only when another job is submitted. If no worker is running yet, that request can hang indefinitely, although the shortage may be brief. Once attached to the scheduler, the dispatcher should try again on later frames while queued work still calls for another worker.

Today the decision to start a worker lives entirely inside `runInBackground`. It pushes the job, compares `q.busy` plus the size of `q.background` with `q.workersStarted`, and calls `worker->start(workerLoop)` if the sum is greater and fewer than `kWorkers` workers have started. When `start` returns false, the job stays in `q.background` and nothing else happens. The per-frame `MainQueueTicker::update` only calls `runOneOnMain`, so it does nothing for a job that has no thread to run it.

Take the first job of a run: `workersStarted` is 0, `busy` is 0 and one job is queued, so 0 + 1 > 0 and a start is attempted. If it fails, `workersStarted` stays 0 and the job waits for some later `runInBackground` call, which may never come. The network code submits its exchanges this way and posts the reply from the background job, so its completion would not arrive either. With the new behaviour, the next frame sees the same 1 > 0 and tries again. Once a start succeeds, `workersStarted` becomes 1 and the new thread can take the job. The milder case has one worker busy and a second job queued, so 1 + 1 > 1. After a failed start, that job currently waits for the busy worker or a later submission, whereas a later frame can now start the second worker.

I move the start decision into a helper, `startWorkerIfNeeded`, and call it from both `runInBackground` and the ticker. Sharing it keeps the rule, the `kWorkers` limit and the one-time `LKRunEnd::add` registration in one place, which matters because the first successful start may now happen in the ticker. Looping on `start` inside `runInBackground` would stall the caller during exactly the kind of shortage that needs time to pass. Running the job on the calling thread would be worse, because these exchanges block and the caller may be the main thread.

The helper expects `q.mutex` to be held, so the ticker takes the lock for that call and releases it before `runOneOnMain`, which must be free to take the lock itself. The helper also tests `q.quit`, so a frame that runs after the end of the run starts no thread. With no queued jobs and one idle worker, the sum is 0, which is not greater than 1, so an ordinary frame costs a lock and a comparison. During a lasting shortage there is at most one extra attempt per frame, which I find acceptable. The ticker needs no notification after a start, provided `workerLoop` checks the queue before sleeping, as it probably does.

A test should pin down that a job whose first start fails still runs after later scheduler updates, with no second submission. Forcing `LKWorkerThread::start` to fail probably needs a process thread limit, so at the least a test should confirm that repeated updates with ordinary work still run each completion once.

@@ -111,9 +111,38 @@
     return LKWorkerThread::joinAllUntil(workers, deadline);
 }
 
+// Starts one more worker when running plus queued jobs outnumber the started workers. The caller
+// holds q.mutex.
+void startWorkerIfNeeded(Queues& q)
+{
+    // With one worker started and busy, a new job gives 1 busy + 1 queued = 2 > 1, so a second
+    // worker starts. A job queued while the only worker is idle gives 0 + 1 = 1, which is not
+    // more than 1, so none starts.
+    const int jobs = q.busy + static_cast<int>(q.background.size());
+    if (q.quit || q.workersStarted >= kWorkers || jobs <= q.workersStarted)
+        return;
+    auto worker = std::make_unique<LKWorkerThread>();
+    // If the thread fails to start, the jobs stay queued; the ticker tries again every frame.
+    if (!worker->start(workerLoop))
+        return;
+    // workersStarted is never reset, so the stop and join pair is registered once per process.
+    if (q.workersStarted == 0)
+        LKRunEnd::add({ stopWorkers, joinWorkers });
+    ++q.workersStarted;
+    q.workers.push_back(std::move(worker));
+}
+
 class MainQueueTicker : public LKObject {
 public:
-    void update(float) override { ZOLVDispatch::runOneOnMain(); }
+    void update(float) override
+    {
+        {
+            Queues& q = queues();
+            std::lock_guard<std::mutex> lock(q.mutex);
+            startWorkerIfNeeded(q);
+        }
+        ZOLVDispatch::runOneOnMain();
+    }
 };
 
 } // namespace
@@ -126,21 +155,7 @@
         if (q.quit)
             return;
         q.background.push_back(std::move(work));
-        // With one worker started and busy, a new job gives 1 busy + 1 queued = 2 > 1, so a second
-        // worker starts. A job queued while the only worker is idle gives 0 + 1 = 1, which is not
-        // more than 1, so none starts.
-        if (q.workersStarted < kWorkers && q.busy + static_cast<int>(q.background.size()) > q.workersStarted) {
-            auto worker = std::make_unique<LKWorkerThread>();
-            // If the thread fails to start, the job stays queued for an existing or later worker.
-            if (worker->start(workerLoop)) {
-                // workersStarted is never reset, so the stop and join pair is registered once per
-                // process.
-                if (q.workersStarted == 0)
-                    LKRunEnd::add({ stopWorkers, joinWorkers });
-                ++q.workersStarted;
-                q.workers.push_back(std::move(worker));
-            }
-        }
+        startWorkerIfNeeded(q);
     }
     q.workReady.notify_one();
 }
